In the package summary code, the totals are built up in several places while the parts are still being summarized. Summarizing bindings also writes to a total through an output parameter, the plan and tile loops each add to the totals, and the tile loop continues totals that an earlier function started. A reader has to follow all of these to learn how one total comes about.

Make the totals a separate step that depends only on the finished summary, so the whole rule for them can be read in one place. Every count and byte total must stay as it is today.

The summary has two kinds of content: the parts (tiles, bindings, plans) and the totals over those parts. The present code produces both at once. summarize_bindings returns a vector and also updates a ByteTotal& that its caller passes in. summarize_records holds a reference to out.totals and passes pieces of it around. summarize_package then adds each tile to the same totals after summarize_records has returned.

The cause of the awkwardness is that PackageTotals has no single owner. It is started in summarize_records, where the inputs, outputs, weights, plans, host pages and host calls are counted, and it is finished in summarize_package, where the tiles are added. The comment in summarize_package has to explain that the tile loop adds onto totals begun elsewhere, which shows that the value is incomplete between the two functions. Nothing in the type says so.

None of this interleaving is needed. Every number that add_tile_totals and add_plan_totals read is already stored in a TileSummary or a PlanSummary, and the binding totals read only the extent stored in each BindingSummary. The host page sizes and slice counts come from host_exchange, which is reachable through the summary's own app reference. So the totals are a pure function of a PackageSummary whose parts are filled in, and I can write them as one: total_parts takes the summary and returns a PackageTotals.

The bindings need one small helper besides that. Inputs, outputs and weights are all summed by the same rule, so total_extent takes a vector of BindingSummary and returns the ByteTotal. summarize_bindings then only maps bindings to summaries, and its output parameter disappears. add_bytes keeps its job, because host pages and extents both need a sum that becomes unknown on overflow or on an unknown size.

I considered keeping the incremental style and merging add_tile_totals and add_plan_totals into overloads of one name. That would shorten the call sites a little, but the totals would still be filled across two functions, and summarize_bindings would still have its second result. I also considered moving the tile loop into summarize_records. That would turn it into a template over the package and tile types for no other reason, whereas today it needs only an Application. A final step over the finished parts avoids both problems, at the price of a second pass over summaries already in memory, which is small next to building them.

The unknown totals are the case to be careful with. Take three output bindings with extents 18446744073709551615, 1 and 5. Today summarize_bindings starts from a total of 0, reaches the 64-bit maximum after the first binding, becomes nullopt at the second, and stays nullopt at the third because add_bytes tests the total first. With total_extent the local total also starts at 0 and visits the same extents in the same order, so it gives nullopt as well. A binding without an extent has the same effect in both versions.

An ordinary example shows the merged counts. Suppose one plan has two Compute steps and one Exchange step, and a second plan has one Compute step. Today add_plan_totals runs once after each plan is pushed, which leaves profile_steps at 4 and steps_by_kind at Compute 3 and Exchange 1. In total_parts the loop over summary.plans performs the same additions on the same two summaries, so it arrives at 4, 3 and 1 again. A package with no plans or no tiles gives zeros and an empty map either way, since those loops have nothing to visit and the fields of PackageTotals default to 0.

The one new obligation is order: total_parts must run after the tiles are in place, otherwise segments, data_bytes and image_bytes would be 0. I call it once, as the last step of summarize_package, and a short comment there says why it comes last. Both public summarize overloads probably go through that template, so neither needs its own call, and neither signature changes. A tile without geometry still adds nothing to image_bytes, because the check on tile.geometry moves along with the sum.

Some comments must follow the code. The one in summarize_plan names add_plan_totals as the reason for keying counts by name, so it has to point to total_parts. The comment above summarize_records says it covers everything but the tiles, and it must now exclude the totals too. The remark about the tile loop continuing earlier totals goes away with the behaviour it describes.

No result should differ, so the existing tests are the right guard. They already summarize an application and a view, and they check an output total of 2 to the power 63 plus 2, which sits just past half of the overflow limit. What a test should pin down is that all totals agree with the parts for both package forms: tile sums, the three binding totals, host pages and slices, and step counts merged across plans. A case where one binding's extent is unknown while the other two binding totals stay known would also confirm that the three sums remain independent.

@@ -47,72 +47,76 @@
   total = total && bytes ? detail::checked_add(*total, *bytes) : std::nullopt;
 }
 
-std::vector<BindingSummary> summarize_bindings(const std::vector<Binding>& bindings,
-                                               ByteTotal& total) {
+std::vector<BindingSummary> summarize_bindings(const std::vector<Binding>& bindings) {
   std::vector<BindingSummary> out;
-  for (const Binding& binding : bindings) {
-    out.push_back(summarize_binding(binding));
-    add_bytes(total, out.back().extent);
-  }
+  for (const Binding& binding : bindings) out.push_back(summarize_binding(binding));
   return out;
+}
+
+ByteTotal total_extent(const std::vector<BindingSummary>& bindings) {
+  ByteTotal total = 0;
+  for (const BindingSummary& binding : bindings) add_bytes(total, binding.extent);
+  return total;
 }
 
 PlanSummary summarize_plan(const TileProfilePlan& plan) {
   PlanSummary out{.plan = plan};
   for (const ProfileStep& step : plan.steps) {
-    // Counts are keyed by the kind's name as a string, so add_plan_totals can merge them across
-    // plans by name.
+    // Counts are keyed by the kind's name as a string, so total_parts can merge them across plans
+    // by name.
     ++out.steps_by_kind[std::string(enum_name(step.kind))];
     out.exchange_activities += step.exchange_activities.size();
   }
   return out;
 }
 
-void add_tile_totals(PackageTotals& totals, const TileSummary& tile) {
-  totals.segments += tile.segments;
-  totals.data_bytes += tile.data_bytes;
-  if (tile.geometry) totals.image_bytes += tile.geometry->image_size;
+// The totals of a summary whose other parts are all filled in; its own `totals` are not read.
+PackageTotals total_parts(const PackageSummary& summary) {
+  PackageTotals out;
+  for (const TileSummary& tile : summary.tiles) {
+    out.segments += tile.segments;
+    out.data_bytes += tile.data_bytes;
+    if (tile.geometry) out.image_bytes += tile.geometry->image_size;
+  }
+  out.input_bytes = total_extent(summary.inputs);
+  out.output_bytes = total_extent(summary.outputs);
+  out.weight_bytes = total_extent(summary.weights);
+  for (const PlanSummary& plan : summary.plans) {
+    out.profile_steps += plan.plan.steps.size();
+    out.exchange_activities += plan.exchange_activities;
+    for (const auto& [kind, count] : plan.steps_by_kind) out.steps_by_kind[kind] += count;
+  }
+  const HostExchange& host = summary.app.host_exchange;
+  for (const HostPage& page : host.pages) add_bytes(out.host_page_bytes, page.size);
+  for (const HostCall& call : host.calls)
+    out.host_slices += call.inputs.size() + call.outputs.size();
+  return out;
 }
 
-void add_plan_totals(PackageTotals& totals, const PlanSummary& plan) {
-  totals.profile_steps += plan.plan.steps.size();
-  totals.exchange_activities += plan.exchange_activities;
-  for (const auto& [kind, count] : plan.steps_by_kind) totals.steps_by_kind[kind] += count;
-}
-
-// Everything but the tiles, from the records in `app`.
+// Everything but the tiles and the totals, from the records in `app`.
 PackageSummary summarize_records(const Application& app) {
   PackageSummary out{.app = app};
-  PackageTotals& totals = out.totals;
-  out.inputs = summarize_bindings(app.inputs, totals.input_bytes);
-  out.outputs = summarize_bindings(app.outputs, totals.output_bytes);
-  out.weights = summarize_bindings(app.weights, totals.weight_bytes);
+  out.inputs = summarize_bindings(app.inputs);
+  out.outputs = summarize_bindings(app.outputs);
+  out.weights = summarize_bindings(app.weights);
   for (BindingSummary& output : out.outputs) {
     // Outputs with no matching run output keep their default offset.
     if (const auto found = app.output_binding(output.binding.name)) {
       output.run_output_offset = found->base;
     }
   }
-  for (const TileProfilePlan& plan : app.profile_tiles) {
-    out.plans.push_back(summarize_plan(plan));
-    add_plan_totals(totals, out.plans.back());
-  }
-  for (const HostPage& page : app.host_exchange.pages) add_bytes(totals.host_page_bytes, page.size);
-  for (const HostCall& call : app.host_exchange.calls)
-    totals.host_slices += call.inputs.size() + call.outputs.size();
+  for (const TileProfilePlan& plan : app.profile_tiles) out.plans.push_back(summarize_plan(plan));
   return out;
 }
 
 template <class Package, class Tiles>
 PackageSummary summarize_package(const Package& package, const Application& records,
                                  const Tiles& tiles) {
-  // Records are summarized first, so the tile loop adds onto totals that summarize_records began.
   PackageSummary out = summarize_records(records);
   out.tiles.reserve(tiles.size());
-  for (const auto& tile : tiles) {
-    out.tiles.push_back(summarize_tile(package, tile));
-    add_tile_totals(out.totals, out.tiles.back());
-  }
+  for (const auto& tile : tiles) out.tiles.push_back(summarize_tile(package, tile));
+  // The totals come last, because they are taken from the finished parts.
+  out.totals = total_parts(out);
   return out;
 }
 
